A material file can hold a number that is valid JSON but too large for a float, for example 1e39 for an opacity or for one component of a colour. Today such a file loads without complaint and the property ends up infinite, so the mistake only shows later as a broken picture, far from its cause. Loading should fail with the usual load error, naming the property and, for a value inside an array, the position of the bad number. This applies to plain numbers, vectors and colours, and texture scales and offsets. Files whose numbers fit must load as before.

The reading code turns JSON numbers into floats with a bare get<float>() in three spots: the branch for a plain number, the loop that fills a Vec4 from an array, and readVec2. Before each conversion the code only asks whether the value is a number or an array of the right shape. Nobody asks whether the number fits the type it is converted to.

That matters because nlohmann::json keeps a number with a fraction or an exponent as a double, and a double reaches far beyond a float. The largest float is about 3.4028235e38, while a double goes up to about 1.8e308. A number between those limits parses correctly, passes is_number(), and becomes an infinity when it is narrowed to a float. Nothing in the conversion signals this.

Take "_Opacity": 1e39. At present v.is_number() is true, v.get<float>() gives positive infinity, and setFloat() stores it. With the new code readFloat() converts the same value, finds that the result is not finite, and calls ctx.expected(), which does not return. The material is never handed out, and the error is raised while the scope for _Opacity is still open, so its path names that property.

Now take "_Color": [1, 1e39, 0]. At present the array has three numbers, so it is accepted, and the stored vector is (1, infinity, 0, 1), where the last 1 is the default for w. With the new code the first component reads as 1 and the second is refused, with [1] added to the path after _Color. The index is worth having, because a property name alone leaves the author to compare up to four numbers by eye.

The consequences appear a long way from the file. GlRenderer takes these values through getVector() and getFloat() when it draws, so an infinity probably travels straight into a shader uniform. There, infinity times zero is NaN, and the result is a black or flickering surface with no hint of which material caused it. The loader is the last place that still knows the file and the property, so the check belongs there.

I considered putting the check into the setters instead. They take floats, so by then the original number is gone, and they have no ReadContext to report through. They are also called by running code, where throwing a load error would make no sense. Clamping to the largest float is no better: it would hide a typing mistake behind a value that is just as useless on screen.

The next question is how to test the range. The obvious way is to compare the double with std::numeric_limits<float>::max(), but that is slightly too strict. The text 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies a little above that float. It rounds to the largest float today and loads fine. A plain comparison would start to refuse it, although nothing is wrong with it.

So readFloat() converts first and then asks std::isfinite() about the result. This refuses exactly those numbers that would have been stored as infinities and accepts every number that gives a usable float. For 3.4028235e38 the present code and the new code both store the largest float. The sign needs no separate treatment, since -1e39 becomes negative infinity, which is not finite either.

Testing after the conversion relies on floats following IEEE 754, where an overflow gives an infinity. The C++ standard alone does not promise that for a value out of range. The engine already depends on such floats in practice, but I prefer to state the assumption with a static_assert on is_iec559 beside the conversion. It costs nothing at run time and stops the build on a platform where the test would mean nothing.

Very small numbers go the other way: 1e-60 becomes zero as a float. I leave that alone, because it is ordinary rounding and the stored value is as close to the written one as a float allows. Integers need no special case either. Even the largest 64-bit integer is around 1.8e19, well inside the range of a float, so it passes through readFloat() like any other number.

For arrays I want one small function that opens the index scope and reads the element, so that readVec2 and the vector code cannot drift apart. ReadContext already has index(), whose Scope removes its part of the path again when it is destroyed. In readVec2 I read x and y into separate variables first. As constructor arguments their order of evaluation would be unspecified, and with two bad numbers the reported index could differ between compilers.

The vector loop moves out of the property branch into readVec4, next to readVec2. Both then have the same form: check the shape, then read the components. The shape check keeps its wording and still runs first, so an array of the wrong length gives the same complaint at the same property. The default of 1 for w keeps its place and its comment. readVec2 probably serves the texture scale and offset, so those gain the range check without any change where they are read.

The effect on callers is limited to files that hold a number too large for a float. Those now throw LoadError, the exception that fromJson() already uses for bad content, so whoever handles a broken material file should need nothing new. The fuzz target also feeds arbitrary text to fromJson(), and it presumably treats LoadError as a normal outcome, which is worth checking. The comment at the top of the file describes what fromJson() does with values, so it should mention the refusal.

A test should pin down a plain 1e39 and -1e39, an array with the bad number in the middle, and a texture scale or offset with a bad second number, each with the property path and index in the message. It should also load 3.4028235e38 and expect the largest float, because that is the case a later simplification to a plain comparison would break. An array of three ordinary numbers should still give w = 1.

@@ -1,11 +1,14 @@
 /*
  * Holds a material's values in three maps, one for each kind, and builds a material from JSON.
  * Getters return a default for a property that is not set and leave the maps alone, while setters
- * create the entry. fromJson() chooses the map by the JSON type of each value. A texture entry can
- * carry both a path and a run-time texture, and the two setTexture() overloads decide which of
- * them is in force.
+ * create the entry. fromJson() chooses the map by the JSON type of each value, and refuses a number
+ * too large for a float, whether it stands alone or in an array. A texture entry can carry both a
+ * path and a run-time texture, and the two setTexture() overloads decide which of them is in force.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/CodecContext.h"
 #include "engine/assets/ContentPaths.h"
@@ -23,9 +26,41 @@
     return true;
 }
 
+// The number j as a float; j must be a number. JSON numbers can be doubles, and one beyond the range
+// of a float would turn into an infinity without a word, so it is refused here, where the file and
+// the property are still known.
+float readFloat(const Json& j, ReadContext& ctx) {
+    static_assert(std::numeric_limits<float>::is_iec559, "an overflow must give an infinity");
+    // The result is tested, not the double: 3.4028235e38 is a little above the largest float as a
+    // double, but it rounds to that float and is a good value.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) ctx.expected("a number within the range of a float", j);
+    return value;
+}
+
+// Element i of an array that numbers() has accepted. The index joins the path for the time of the
+// read, so the error tells which element is at fault.
+float readComponent(const Json& j, size_t i, ReadContext& ctx) {
+    auto scope = ctx.index(i);
+    return readFloat(j[i], ctx);
+}
+
 Vec2 readVec2(const Json& j, ReadContext& ctx) {
     if (!numbers(j, 2, 2)) ctx.expected("an array of 2 numbers", j);
-    return Vec2(j[0].get<float>(), j[1].get<float>());
+    // Read one after the other, so that of two bad numbers the first is the one reported.
+    const float x = readComponent(j, 0, ctx);
+    const float y = readComponent(j, 1, ctx);
+    return Vec2(x, y);
+}
+
+Vec4 readVec4(const Json& j, ReadContext& ctx) {
+    if (!numbers(j, 3, 4)) ctx.expected("a vector or colour of 3 or 4 numbers", j);
+    // w starts at 1 for arrays of three: [1, 0, 0] gives (1, 0, 0, 1), while [1, 0, 0, 0.5]
+    // replaces w as well.
+    Vec4 out(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t i = 0; i < j.size(); ++i)
+        out[static_cast<glm::length_t>(i)] = readComponent(j, i, ctx);
+    return out;
 }
 
 std::string readTexturePath(const Json& j, ReadContext& ctx, const ContentPaths* paths) {
@@ -130,15 +165,9 @@
             for (const auto& [prop, v] : value.items()) {
                 auto ps = ctx.key(prop);
                 if (v.is_number()) {
-                    m->setFloat(prop, v.get<float>());
+                    m->setFloat(prop, readFloat(v, ctx));
                 } else if (v.is_array()) {
-                    if (!numbers(v, 3, 4)) ctx.expected("a vector or colour of 3 or 4 numbers", v);
-                    // w starts at 1 for arrays of three: [1, 0, 0] gives (1, 0, 0, 1), while [1,
-                    // 0, 0, 0.5] replaces w as well.
-                    Vec4 out(0.0f, 0.0f, 0.0f, 1.0f);
-                    for (size_t i = 0; i < v.size(); ++i)
-                        out[static_cast<glm::length_t>(i)] = v[i].get<float>();
-                    m->setVector(prop, out);
+                    m->setVector(prop, readVec4(v, ctx));
                 } else if (v.is_string() || v.is_null()) {
                     // A null still makes an entry, with an empty path.
                     m->setTexture(prop, readTexturePath(v, ctx, paths));
